The in-memory row ordering in the paging code repeats itself. The rule that the sort key "priority" reads the field "priority_score" is spelled out twice. The choice of comparison then tests for "priority" again, although the mapped field already settles it. Names and texts go through two copies of the same fold-once lookup, each with its own map, pointer list and comparison case. A change to either rule has to be made in several spots that can drift apart. State each rule once in this file, and keep every resulting order exactly as it is today.

The weakness is in how `sorted_positions` and `sort_rows` express two small rules. The first rule is that the key "priority" stands for the field "priority_score". Both functions write it out as their own conditional expression, and each builds a `std::string` for the result. If a second alias were ever needed, or this one changed, the two functions could disagree: one would read a field while the other chose a comparison for a different one.

The choice of `kind` shows the same rule leaking a third time. Its middle condition asks whether `number_keys()` contains `field_name`, or whether the key is "priority". By that point `field_name` is already "priority_score" when the key is "priority", and "priority_score" is a member of `number_keys()`. The second half of the condition therefore can never change the outcome. It only makes a reader wonder which case it protects.

The second rule is that each distinct name or text is folded once. The loop has one branch for `Kind::Name` and one for text, and they are the same four steps: read the raw text, look it up in a map, insert the folded form if it is missing, and push a pointer to the stored value. The branches differ in the fold function and in the type it returns. That one difference causes two maps, two pointer vectors and a three-way `switch` in the comparison, followed by a `return false` that is never reached for a valid `kind`.

For the alias I want one small function that takes the key and returns the field name, used by `sort_rows` and by the choice of comparison. It can return a `std::string_view`, because it gives back either a string literal or the view it received. In `sort_rows` that view points into the local `key`, which is not changed afterwards and outlives the lambda that reads the fields. `record_field` already accepts a `std::string_view`, so the lookup itself needs no adjustment.

The choice of comparison becomes a function next to the two key sets it consults, with its enum at namespace scope as `SortKind`. It maps the key first and then tests both sets with the field name. The present code tests `name_keys()` with the raw key, so I have to be sure that this is equivalent. The two values differ only for "priority", and neither "priority" nor "priority_score" is a name key, so the answer is the same for any key. The comment about "10" sorting before "9" belongs with this decision and moves with it.

For the folding, the simplest common form is the pair that `person_name_sort_key` already returns. A text can be held as its folded form with an empty second part. Pairs compare by the first part and consult the second only on a tie, and two empty strings never order one text before another. So comparing such pairs gives the same result as comparing the folded strings. One map, one pointer vector and one comparison then serve both kinds, and only the function that builds the pair needs to know which kind it is working for.

The obvious alternative is a function template for the lookup, with the map and the fold function as arguments. It would merge the four repeated steps, but the two maps, the two vectors and the extra comparison case would all remain, because the types would still differ. Another option is to copy the finished key into each row's slot and drop the maps altogether. That would give up the single fold per distinct value, which matters for long lists that repeat the same names. The shared pair type removes more code and keeps that property.

The cost is one additional empty `std::string` per distinct text in the map. It is per distinct value, not per row, and the pointer vector stays the same size. Sharing a map between names and texts is also safe, because `kind` is fixed before the loop starts and the map is local to the call. A name key and a folded text can never sit side by side in it. The map must still outlive the sort, since the pointers refer to its elements, so the comment on that point stays and speaks of one map.

Two inputs show that the order holds. Under the key "title", the values "Zebra" and "apple" are folded today to "zebra" and "apple", and ascending order gives positions 1, 0. With pairs they become ("zebra", "") and ("apple", ""), the first parts decide, and the positions are again 1, 0. The values "Alpha" and "alpha" fold to the same text, so today neither is less than the other. As pairs they are equal in both parts, and the stable sort leaves them in row order as before.

For "priority", the present code computes "priority_score" and selects the numeric comparison, so the values 10 and 9 come out ascending as positions 1, 0. The new function reaches the numeric comparison through the mapped field alone, with the same result. The mapping has to happen inside the choice of comparison and not only in `sort_rows`, because `query_sort_positions` takes a key straight from its caller. I know that the header template `query_sort_items` passes the unmapped key there.

That header template also carries its own copy of the alias, because it has to name the field for its callback. I leave it alone: sharing the function would mean declaring it in the header, and the aim here is to settle the repetition within this source file. The numeric branch of the loop also keeps its behaviour, including the treatment of a value that yields no number as an empty one. Only the name of the enum changes there.

No signature that callers use changes, so the existing ordering tests should hold without adjustment. A useful test would pin the three comparisons side by side: "priority" ordering 9 before 10, a plain text key ordering "10" before "9", and a name key ordering by surname. A case with texts that differ only in letter case should check, in both directions, that tied rows keep their original sequence. That is the property most directly tied to the empty second part.

@@ -35,6 +35,33 @@
   static const std::set<std::string, std::less<>> keys = {"segment_count", "priority_score", "committee_years",
                                                           "membership_years", "similarity"};
   return keys;
+}
+
+// The record field a sort key reads: the key itself, except that "priority" reads
+// "priority_score". The result may point into `key`.
+std::string_view sort_field_name(std::string_view key) {
+  return key == "priority" ? std::string_view("priority_score") : key;
+}
+
+// How the values under a sort key are compared.
+enum class SortKind { Name, Number, Text };
+
+// The key alone decides the comparison, not the values. Under a key in neither set, "10"
+// therefore sorts before "9".
+SortKind sort_kind(std::string_view key) {
+  const std::string_view field_name = sort_field_name(key);
+  if (name_keys().contains(field_name)) return SortKind::Name;
+  if (number_keys().contains(field_name)) return SortKind::Number;
+  return SortKind::Text;
+}
+
+// What names and texts are compared by: a name's (surname, given names), or a folded text with
+// an empty second part, so that the first part alone decides.
+using FoldedKey = std::pair<std::string, std::string>;
+
+FoldedKey fold_key(SortKind kind, std::string_view raw) {
+  if (kind == SortKind::Name) return analysis::person_name_sort_key(raw);
+  return {text::casefold(raw), std::string()};
 }
 
 }  // namespace
@@ -123,13 +150,7 @@
 // nothing): empty values form one group that sorts last ascending and first descending.
 template <class ValueAt>
 std::vector<std::size_t> sorted_positions(std::string_view key, bool ascending, std::size_t count, ValueAt value_at) {
-  const std::string field_name = key == "priority" ? "priority_score" : std::string(key);
-  enum class Kind { Name, Number, Text };
-  // The key alone decides the comparison, not the values. Under a key in neither set, "10"
-  // therefore sorts before "9".
-  Kind kind = name_keys().contains(key)                                       ? Kind::Name
-              : (number_keys().contains(field_name) || key == "priority") ? Kind::Number
-                                                                              : Kind::Text;
+  const SortKind kind = sort_kind(key);
 
   // Each distinct name or text is folded once and the sort moves positions only: lists
   // repeat the same names and texts many times and have tens of thousands of rows.
@@ -137,21 +158,18 @@
   // Only the vector for the chosen kind is filled, in step with `indices`: entry s belongs to row
   // indices[s].
   std::vector<double> numbers;
-  std::vector<const std::pair<std::string, std::string>*> names;
-  std::vector<const std::string*> texts;
+  std::vector<const FoldedKey*> folded;
   std::vector<std::size_t> empties;
-  // The sort vectors point into these two maps. Growing an unordered_map does not move its
-  // elements, so the pointers hold while more rows are read, but the maps must live until the sort
-  // is done.
-  std::unordered_map<std::string, std::pair<std::string, std::string>> name_keys_seen;
-  std::unordered_map<std::string, std::string> folded_seen;
+  // `folded` points into this map. Growing an unordered_map does not move its elements, so the
+  // pointers hold while more rows are read, but the map must live until the sort is done.
+  std::unordered_map<std::string, FoldedKey> folded_seen;
   for (std::size_t i = 0; i < count; ++i) {
     const Record* value = value_at(i);
     if (record_value_empty(value)) {
       empties.push_back(i);
       continue;
     }
-    if (kind == Kind::Number) {
+    if (kind == SortKind::Number) {
       auto number = record_value_number(*value);
       if (!number) {
         empties.push_back(i);
@@ -160,29 +178,18 @@
         continue;
       }
       numbers.push_back(*number);
-    } else if (kind == Kind::Name) {
-      std::string raw = record_value_text(*value);
-      auto seen = name_keys_seen.find(raw);
-      if (seen == name_keys_seen.end())
-        seen = name_keys_seen.emplace(raw, analysis::person_name_sort_key(raw)).first;
-      names.push_back(&seen->second);
     } else {
       std::string raw = record_value_text(*value);
       auto seen = folded_seen.find(raw);
-      if (seen == folded_seen.end()) seen = folded_seen.emplace(raw, text::casefold(raw)).first;
-      texts.push_back(&seen->second);
+      if (seen == folded_seen.end()) seen = folded_seen.emplace(raw, fold_key(kind, raw)).first;
+      folded.push_back(&seen->second);
     }
     indices.push_back(i);
   }
   // Compares slots of the filled vectors, not row numbers; slots become rows only when the order
   // is built.
   auto less = [&](std::size_t a, std::size_t b) {
-    switch (kind) {
-      case Kind::Name: return *names[a] < *names[b];
-      case Kind::Number: return numbers[a] < numbers[b];
-      case Kind::Text: return *texts[a] < *texts[b];
-    }
-    return false;
+    return kind == SortKind::Number ? numbers[a] < numbers[b] : *folded[a] < *folded[b];
   };
   std::vector<std::size_t> slots(indices.size());
   for (std::size_t slot = 0; slot < slots.size(); ++slot) slots[slot] = slot;
@@ -212,7 +219,7 @@
   std::string key = sort.key;
   // An unknown key falls back to the default, which is not itself checked against `allowed`.
   if (key.empty() || !allowed.contains(key)) key = std::string(default_key);
-  const std::string field_name = key == "priority" ? "priority_score" : key;
+  const std::string_view field_name = sort_field_name(key);
   // The whole order is worked out before a row is moved, because the lambda reads fields from
   // `rows`.
   const std::vector<std::size_t> order =
